The adapter models repeat facts that should be stated once. The code that turns RAID levels into bits is written out a second time for rates. Both models spell out bus, slot, interrupt level and interrupt vector separately, although these move together, and give the same disk limit twice. The two sets of factory settings repeat the values that they share, and restate the general rate for activities that simply follow it. A slip in one copy would go unnoticed. Please remove this repetition so that each model shows what distinguishes it. Every field of both models must keep its present value.

The two BitsOf overloads do the same work. Each starts from 0, walks an initializer_list, looks up the row of each code with RowOf and ORs one member of that row into the result. They differ only in the enumeration, in the member (mode for Level, feature for Rate) and in the width of the result, HX_U16 or HX_U8. The loop and its cast are therefore duplicated for the sake of one member name.

The models have a similar problem with plain numbers. The larger one has SystemIOBusNumber 3, SlotNumber 1, InterruptLevel 16 and InterruptVector 48. The smaller one has 4, 2, 17 and 49. Each number is exactly one higher, so there is really a single choice, the slot, written as four assignments. Nothing in the code says so, and somebody who changes one of the four has no hint that the others belong to it.

MaxHD and MaxHD_Ext are the second case. The interface describes MaxHD as the number of disks when 255 suffices, and MaxHD_Ext as the number of disks. Both models stay below that bound, with 128 and 8 disks, so the two fields must agree. At present that agreement depends on typing the same number twice.

The factory settings are the third case. LargeSettings and SmallSettings both switch on AutoRebuildOn and PollSMARTStatus. In the larger set BGARate, InitRate and MigrationRate are all 50; in the smaller set these three and CopybackRate are all 30. The reader has to compare seven rates to find the few that were really chosen for a model, such as a RebuildRate of 70 against a general 50.

For the bits, I separate the part that differs from the part that does not. Two small BitOf overloads name the member for a Level and for a Rate, and one BitsOf template holds the loop. Its accumulator takes its type from the matching BitOf, so levels still give an HX_U16 and rates an HX_U8. The alternative is to hand BitsOf a pointer to the member, but then each use would have to repeat which member belongs to which enumeration, and could pair them wrongly. With overloads the braced lists at the uses stay as they are, because Code is deduced from them.

The smaller model shows that the result is unchanged. Its levels are RAID 0, 1, 10 and 5, whose bits are 0x0001, 0x0002, 0x0004 and 0x0010, so LogicalDriverMode is 0x0017 under the present overload and under the template. Its rates are rebuild, initialisation, synchronisation and media patrol, with bits 0x01, 0x02, 0x04 and 0x10, so Features is 0x17 both ways. Only the widths differ, which is why the result type has to follow the enumeration rather than being fixed at the wider one.

For the slot I add PutInSlot, which takes the slot number and derives the rest: the bus is the slot plus 2, the interrupt level is the slot plus 15, and the vector is the level plus 32. Slot 1 gives bus 3, level 16 and vector 48; slot 2 gives bus 4, level 17 and vector 49. These are the present values. The relation is a convention of these invented models and not a rule of PCI, so I keep it in this one helper with a comment instead of presenting it as something general.

SetMaxDisks writes one number into both disk limits. I let it take an HX_U8, because that is the type of MaxHD and a larger count could not be stored there without loss. A model with more than 255 disks would need a deliberate decision about what MaxHD should say, and the narrow parameter makes that visible instead of hiding it. I prefer two named helpers to extra parameters on AnyModel, since a call such as AnyModel(1, 128) would not tell the reader what either number means.

For the settings, AnySettings takes the general rate, switches on the two shared options and gives every rate in kRates the general value. Each model then overrides only what it chooses for itself. Going through kRates is better than seven assignments, because the table already pairs each Rate with its member of Adapter_Config_V2, and a rate added there later would start at the general value instead of 0. The order matters: the loop runs before the overrides, so a model's own rate always wins.

Worked through, the smaller set starts with all seven rates at 30 and then sets SyncRate to 20, RebuildRate to 50 and MediaPatrolRate to 10. BGARate, InitRate, MigrationRate and CopybackRate remain at 30, as now. The larger set starts at 50 and sets SyncRate 30, RebuildRate 70, CopybackRate 40 and MediaPatrolRate 20, which leaves the other three at 50. AlarmOn, CopyBack and InterruptCoalescing stay with the larger set, and v_atapi_disable stays with the smaller one, so neither gains a switch that it lacks today.

All of this has to stay usable in constant expressions. The new helpers are constexpr, change only a local object through a reference or return one by value, and loop over a constexpr table, which C++20 permits. Callers are unaffected: the topology code asks FindAdapterModel for a model by name and reads an AdapterModel, whose layout and contents remain the same. No new include is needed either, because kRates comes with the codes that are already used for Rate; I only qualify it with hxcodes.

A test should pin down the values rather than the helpers. For "large" and "small" it would compare the bus, slot, interrupt level and vector, both disk limits, LogicalDriverMode, Features and every member of the settings with the literal numbers above. The most useful checks are the rates that a model no longer mentions, such as a CopybackRate of 30 on the smaller one, because they now depend on the general value. Such a test passes before and after the change, which is exactly what this refactoring has to guarantee.

@@ -10,17 +10,17 @@
 namespace hxsim {
 namespace {
 
-// RAID levels, as bits of LogicalDriverMode.
-constexpr HX_U16 BitsOf(std::initializer_list<Level> levels) {
-    HX_U16 bits = 0;
-    for (const Level level : levels) bits = static_cast<HX_U16>(bits | RowOf(level).mode);
-    return bits;
-}
+// The bit of a RAID level in LogicalDriverMode.
+constexpr HX_U16 BitOf(Level level) { return RowOf(level).mode; }
 
-// Rates that can be set, as bits of Features.
-constexpr HX_U8 BitsOf(std::initializer_list<Rate> rates) {
-    HX_U8 bits = 0;
-    for (const Rate rate : rates) bits = static_cast<HX_U8>(bits | RowOf(rate).feature);
+// The bit in Features that permits setting a rate.
+constexpr HX_U8 BitOf(Rate rate) { return RowOf(rate).feature; }
+
+// Levels or rates, as bits of their field.
+template <class Code>
+constexpr auto BitsOf(std::initializer_list<Code> codes) {
+    decltype(BitOf(Code{})) bits = 0;
+    for (const Code code : codes) bits = static_cast<decltype(bits)>(bits | BitOf(code));
     return bits;
 }
 
@@ -43,16 +43,28 @@
     return model;
 }
 
+// Puts a model into a PCI slot. By convention of these models, the bus and the interrupt follow
+// from the slot.
+constexpr void PutInSlot(Adapter_Info& model, HX_U32 slot) {
+    model.SystemIOBusNumber = slot + 2;
+    model.SlotNumber = slot;
+    model.InterruptLevel = slot + 15;
+    model.InterruptVector = model.InterruptLevel + 32;
+}
+
+// Sets the limit of disks in both of its fields; MaxHD has no room for more than 255.
+constexpr void SetMaxDisks(Adapter_Info& model, HX_U8 disks) {
+    model.MaxHD = disks;
+    model.MaxHD_Ext = disks;
+}
+
 // The larger model: expanders, disk groups, every level, a battery.
 constexpr Adapter_Info LargeModel() {
     Adapter_Info model = AnyModel();
     model.BIOSVersion = {3, 1, 0, 27};
     model.FirmwareVersion = {4, 1, 0, 1350};
     model.BootLoaderVersion = {2, 1, 0, 9};
-    model.SystemIOBusNumber = 3;
-    model.SlotNumber = 1;
-    model.InterruptLevel = 16;
-    model.InterruptVector = 48;
+    PutInSlot(model, 1);
     model.DevID = 0x0808;
     model.SubDevID = 0x0001;
     model.RevisionID = 2;
@@ -66,8 +78,7 @@
                              Rate::kMediaPatrol, Rate::kCopyback});
     model.AlarmSupport = 1;
     model.MaxBlockPerPD = 16;
-    model.MaxHD = 128;
-    model.MaxHD_Ext = 128;
+    SetMaxDisks(model, 128);
     model.MaxExpander = 8;
     model.MaxPM = 8;
     model.MaxLogicalDrive = 32;
@@ -85,10 +96,7 @@
     model.BIOSVersion = {3, 0, 1, 14};
     model.FirmwareVersion = {3, 2, 0, 977};
     model.BootLoaderVersion = {2, 0, 0, 6};
-    model.SystemIOBusNumber = 4;
-    model.SlotNumber = 2;
-    model.InterruptLevel = 17;
-    model.InterruptVector = 49;
+    PutInSlot(model, 2);
     model.DevID = 0x0404;
     model.SubDevID = 0x0002;
     model.RevisionID = 1;
@@ -98,8 +106,7 @@
     model.PortCount = 4;
     model.Features = BitsOf({Rate::kRebuild, Rate::kInit, Rate::kSync, Rate::kMediaPatrol});
     model.MaxBlockPerPD = 4;
-    model.MaxHD = 8;
-    model.MaxHD_Ext = 8;
+    SetMaxDisks(model, 8);
     model.MaxPM = 4;
     model.MaxLogicalDrive = 8;
     model.LogicalDriverMode = BitsOf({Level::kRaid0, Level::kRaid1, Level::kRaid10, Level::kRaid5});
@@ -107,18 +114,23 @@
     return model;
 }
 
+// The common part of all factory settings. Every rate has the general value until a model sets
+// its own.
+constexpr Adapter_Config_V2 AnySettings(HX_U8 general) {
+    Adapter_Config_V2 settings{};
+    settings.AutoRebuildOn = 1;
+    settings.PollSMARTStatus = 1;
+    for (const auto& rate : hxcodes::kRates) settings.*rate.setting = general;
+    return settings;
+}
+
 // The factory settings. A rate that cannot be set on the model is fixed at this value.
 constexpr Adapter_Config_V2 LargeSettings() {
-    Adapter_Config_V2 settings{};
+    Adapter_Config_V2 settings = AnySettings(50);
     settings.AlarmOn = 1;
-    settings.AutoRebuildOn = 1;
-    settings.BGARate = 50;
     settings.SyncRate = 30;
-    settings.InitRate = 50;
     settings.RebuildRate = 70;
-    settings.MigrationRate = 50;
     settings.CopybackRate = 40;
-    settings.PollSMARTStatus = 1;
     settings.MediaPatrolRate = 20;
     settings.CopyBack = 1;
     settings.InterruptCoalescing = 1;
@@ -126,15 +138,9 @@
 }
 
 constexpr Adapter_Config_V2 SmallSettings() {
-    Adapter_Config_V2 settings{};
-    settings.AutoRebuildOn = 1;
-    settings.BGARate = 30;
+    Adapter_Config_V2 settings = AnySettings(30);
     settings.SyncRate = 20;
-    settings.InitRate = 30;
     settings.RebuildRate = 50;
-    settings.MigrationRate = 30;
-    settings.CopybackRate = 30;
-    settings.PollSMARTStatus = 1;
     settings.MediaPatrolRate = 10;
     settings.v_atapi_disable = 1;
     return settings;
